Long numbers in a definition cannot be grouped for reading: 1_000_000 and 0xffff_0000 are both reported as no number. Accept a single underscore between two digits in decimal, hexadecimal and real numbers, so that large constants can be checked by eye. Misplaced underscores must stay errors.

The number scanner copies the scanned characters into `digits` and hands that string to `strtod` or `strtoull`. Neither function knows `_` as a digit separator, so the conversion stops at the first one. `end` then differs from the end of `digits`, and the "is no number" error follows. The scan itself probably needs no change, because it advances over word characters and I expect `_` to be one of them, so a grouped number already arrives in one piece.

I want to remove separators just before the conversion, into a second string, and keep `digits` as written. The error messages quote `digits`, and an author should find there the same characters as in the definition. Dropping every `_` would be shorter, but it would also accept `5_` and `1__0`, which look more like typing mistakes than grouping. So an underscore goes away only if a digit stands directly on both sides. Any other one stays in the string, the conversion stops at it as it does today, and the existing error covers the case without a new message.

What counts as a digit depends on the prefix. After `0x` the letters a to f must count, so `0xffff_0000` becomes `0xffff0000`. In a decimal or real number they must not, or the `e` of an exponent would pass for a digit and `1.5e_3` would be read as 1500. `0x_ff` also remains an error, since `x` is no digit in either case.

Today `1_000` converts to 1 with `end` at the underscore and is reported; afterwards it gives 1000 without an error. `99_999_999_999_999_999_999` is called no number today, and will instead be reported as not fitting in 64 bits, still quoted with its underscores. Tests should pin the first result, a grouped hexadecimal and a grouped real number, and errors for `5_`, `1__0`, `0x_ff` and `1.5e_3`. The parser probably reads the converted value and not the token's spelling; that still has to be checked, because the spelling should keep the underscores.

@@ -29,6 +29,22 @@
    if( c >= 'a' && c <= 'f' ) return c - 'a' + 10;
    if( c >= 'A' && c <= 'F' ) return c - 'A' + 10;
    return -1;
+}
+
+// Drops each `_` that stands between two digits, as in 1_000_000 or 0xffff_0000. Any other `_` stays, so that the
+// conversion stops at it and the number is reported.
+std::string withoutSeparators( std::string_view number ) {
+   // The letters a to f are digits only after 0x; the e of an exponent is none.
+   const bool hex = number.starts_with( "0x" );
+   auto isDigitAt = [ & ]( std::size_t i ) {
+      return i < number.size() && ( hex ? hexDigit( number[ i ] ) >= 0 : isDigit( number[ i ] ) );
+   };
+   std::string plain;
+   for( std::size_t i = 0; i < number.size(); ++i ) {
+      const bool separator = number[ i ] == '_' && i > 0 && isDigitAt( i - 1 ) && isDigitAt( i + 1 );
+      if( !separator ) plain += number[ i ];
+   }
+   return plain;
 }
 
 class Lexer {
@@ -145,13 +161,14 @@
       for( ++at_; isWordPart( peek() ) || ( ( peek() == '-' || peek() == '+' ) && ( text_[ at_ - 1 ] | 0x20 ) == 'e' ); ) ++at_;
    }
    const std::string digits( text_.substr( begin, at_ - begin ) );
+   const std::string plain = withoutSeparators( digits );
    char* end = nullptr;
    errno = 0;
-   if( token.kind == TokenKind::real ) token.real = std::strtod( digits.c_str(), &end );
-   else token.number = std::strtoull( digits.c_str(), &end, digits.starts_with( "0x" ) ? 16 : 10 );
+   if( token.kind == TokenKind::real ) token.real = std::strtod( plain.c_str(), &end );
+   else token.number = std::strtoull( plain.c_str(), &end, plain.starts_with( "0x" ) ? 16 : 10 );
    // Each malformed number is still returned as a token, so the parser sees one token where the
    // number stood.
-   if( end != digits.c_str() + digits.size() || ( digits.size() == 2 && digits == "0x" ) ) {
+   if( end != plain.c_str() + plain.size() || ( digits.size() == 2 && digits == "0x" ) ) {
       diagnostics_.error( span( begin ),
                           quoted( digits ) +
                              " is no number: expected digits, 0x and hexadecimal digits, or digits with a point" );
